CopyRange can silently corrupt data when source and destination are in the same file and the destination starts inside the source range. The front of the copy overwrites source bytes that are still to be read, yet the call reports success. Such a move towards the end of a file should give the bytes the source held before the call, as memmove does in memory, even when two different descriptors refer to the file. If the source range of such a move runs past the end of a regular file, CopyRange should fail with EIO before writing anything. Copies between different files must keep working as they do now.

CopyRange takes two descriptors and two offsets, and nothing in its signature says that the descriptors must refer to different files. Its loop works from the lowest offset upwards, in steps of at most 64 MiB through the kernel or 4 MiB through the buffer. That order is right for two files, and also for moving a range towards the start of one file. It is wrong when the destination starts inside the source, because an early round then writes over bytes that a later round has yet to read.

The buffer path shows this with small numbers. Take one file of at least 10 MiB, with from at 0, at at 1 MiB and len at 10 MiB. The kernel refuses overlapping ranges within a file with EINVAL, so the present loop switches to the buffer. The first round reads 0 to 4 MiB and writes it to 1 to 5 MiB. The second round reads 4 to 8 MiB, but the part from 4 to 5 MiB now holds what used to be at 3 to 4 MiB. The copy goes on with the wrong bytes and returns success.

The kernel path has the same fault at larger shifts, and there no EINVAL appears. With from at 0, at at 100 MiB and len at 200 MiB, the first step copies 0 to 64 MiB into 100 to 164 MiB, and those two ranges do not overlap. The second step reads 64 to 128 MiB, of which the last 28 MiB have already been replaced by the start of the file. The kernel only judges the step it is given, so I cannot leave the detection to it.

The remedy is the one memmove uses: when the destination lies above the source and overlaps it, copy the last piece first. Each piece is written at a higher offset than all the source bytes still unread, so none of them can be lost. The alternative of reading the whole source into memory first is simpler, but the length may be far larger than the 4 MiB the buffer uses today, and it would give up the kernel copy altogether.

I do not want to run the existing loop itself backwards. A kernel copy may be short, and the bytes it did copy are then the front of the step, which makes the arithmetic awkward when the end is what moves. Instead, the loop stays ascending and becomes CopyAscending, and a new CopyDescending hands it one piece at a time, starting with the last. A short kernel copy inside a piece is then simply continued upwards, as it is now.

For that to be safe, a piece must not damage itself. If a piece is no longer than the shift, its source and destination do not overlap, so both the kernel and the buffer may copy it in any number of rounds. I therefore limit pieces to the smaller of the shift and kCopyStep. In the second example the pieces start at 136, 72, 8 and 0 MiB, with lengths 64, 64, 64 and 8 MiB, and every one reads its original bytes.

A small shift needs different treatment, since a shift of ten bytes would otherwise mean ten bytes per system call. When the shift is below kBufferStep, I skip the kernel and use pieces of 4 MiB. Such a piece takes exactly one round, and PReadAll fills the buffer completely before PWriteAll starts, so the overlap within the piece is harmless. In the first example the rounds read 6 to 10, then 2 to 6, then 0 to 2 MiB, and write them 1 MiB higher. This makes the order of reading and writing in the buffer branch something another function depends on, so the comment there has to say so.

The choice between kernel and buffer, and the buffer itself, are local variables of CopyRange today. Once the job consists of several calls, they have to outlive each call, or every piece would ask the kernel again after it had already refused. A small CopyState holds both and is passed by pointer, in the way the file already passes its output parameters. Once the kernel is ruled out, it stays ruled out for the remaining pieces too.

Comparing descriptor numbers is not enough to recognise one file, because the same file can be opened twice, once for reading and once for writing. I compare st_dev and st_ino from fstat instead, which also covers hard links. The question only matters when from is below at and the shift is below len, so the two fstat calls are made in that case alone. If either fails, its errno is returned; a bad descriptor still gives EBADF.

The end of the file needs care, because CopyRange promises EIO when the source ends first. Suppose the file in the second example is only 150 MiB long. The first piece wants 136 to 200 MiB, and the kernel could copy the 14 MiB that exist to 236 MiB, which lengthens the file. The next call would then find a hole at 150 MiB and copy zeros as if they were data. So the size is checked before the first write, and a regular file that is too short fails with EIO while still untouched. Other kinds of file are exempt, since st_size does not give a useful length for a device.

Callers that copy between different files, as rebuilding an archive into a temporary file does, still go through the ascending loop with the same step sizes and the same fallback. At most they pay for the two fstat calls when their offsets happen to satisfy the comparison. A move towards the start of a file also keeps the ascending order, which is correct for it.

A test should use patterned data longer than 4 MiB, because a shorter overlapping copy fits in one buffer round and already comes out right. One case should shift by a few bytes, and another by at least 4 MiB with a length greater than the shift, so that both kinds of piece are used. Each should compare the destination with a saved copy of the source, and one should use two separate descriptors on the file. A last case should ask for more than the file holds, then expect EIO and an unchanged size and content.

@@ -2,11 +2,13 @@
  * Loops over system calls that may move fewer bytes than asked, so that callers see either the
  * whole job done or an error. The positioned functions carry their own offset and leave the file
  * position alone, while WriteAll and ReadFull move it. CopyRange falls back on PReadAll and
- * PWriteAll when the kernel cannot copy between the two files.
+ * PWriteAll when the kernel cannot copy between the two files. Its two ranges may overlap in one
+ * file: the destination then gets what the source held before the call, as with memmove.
  */
 #include "engine/common/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,14 +81,27 @@
   return {};
 }
 
-IoStatus CopyRange(int in, uint64_t from, int out, uint64_t at, uint64_t len) {
-  constexpr uint64_t kCopyStep = 64u << 20;
-  bool kernel = true;
-  std::vector<unsigned char> buf;
+namespace {
+
+// The most one copy_file_range call is asked to copy.
+constexpr uint64_t kCopyStep = 64u << 20;
+// The most one round through the buffer copies.
+constexpr size_t kBufferStep = 4u << 20;
+
+// What one copy keeps over all the pieces it is done in.
+struct CopyState {
+  bool kernel = true;              // whether to ask the kernel; cleared for good once it cannot
+  std::vector<unsigned char> buf;  // used by the rounds that go without the kernel
+};
+
+// Copies from the lowest offset upwards. Within one file this is right when the ranges do not
+// overlap or the destination starts below the source; CopyDescending sees to the other case.
+IoStatus CopyAscending(int in, uint64_t from, int out, uint64_t at, uint64_t len,
+                       CopyState* state) {
   while (len > 0) {
     size_t step = static_cast<size_t>(std::min(len, kCopyStep));
     ssize_t n = -1;
-    if (kernel) {
+    if (state->kernel) {
       // Copies, because the call advances the offsets it is given; from and at move once, at the
       // loop's end, for both ways of copying.
       loff_t src = static_cast<loff_t>(from), dst = static_cast<loff_t>(at);
@@ -95,17 +110,18 @@
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         // Nothing was copied by the failed call, so the buffer takes over at the same offsets and
         // stays in use for the rest.
-        kernel = false;
+        state->kernel = false;
         continue;
       }
       if (n < 0) return IoStatus::FromErrno();
       if (n == 0) return IoStatus::Error(errno = EIO);
     } else {
-      // At most 4 MiB a round: a remaining 10 MiB goes as 4, 4 and 2.
-      buf.resize(std::min<size_t>(step, 4u << 20));
-      size_t part = std::min(step, buf.size());
-      if (IoStatus s = PReadAll(in, buf.data(), part, from); !s) return s;
-      if (IoStatus s = PWriteAll(out, buf.data(), part, at); !s) return s;
+      // At most kBufferStep (4 MiB) a round: a remaining 10 MiB goes as 4, 4 and 2. A round is
+      // read in full before any of it is written, which CopyDescending relies on.
+      size_t part = std::min(step, kBufferStep);
+      state->buf.resize(part);
+      if (IoStatus s = PReadAll(in, state->buf.data(), part, from); !s) return s;
+      if (IoStatus s = PWriteAll(out, state->buf.data(), part, at); !s) return s;
       n = static_cast<ssize_t>(part);
     }
     // The result is ignored, since a failed hint loses no data.
@@ -117,6 +133,45 @@
   return {};
 }
 
+// Copies within one file to a destination that starts inside the source (from < at < from + len).
+// The last piece goes first, so that no byte is overwritten before it has been read.
+IoStatus CopyDescending(int in, uint64_t from, int out, uint64_t at, uint64_t len) {
+  const uint64_t shift = at - from;
+  CopyState state;
+  // A piece no longer than the shift does not overlap its own destination, so the kernel can copy
+  // it. A small shift would make the pieces tiny, so there each piece is one round through the
+  // buffer instead, where an overlap does no harm.
+  state.kernel = shift >= kBufferStep;
+  const uint64_t piece = state.kernel ? std::min(shift, kCopyStep) : kBufferStep;
+  while (len > 0) {
+    const uint64_t n = std::min(len, piece);
+    len -= n;
+    if (IoStatus s = CopyAscending(in, from + len, out, at + len, n, &state); !s) return s;
+  }
+  return {};
+}
+
+}  // namespace
+
+IoStatus CopyRange(int in, uint64_t from, int out, uint64_t at, uint64_t len) {
+  // The order matters only when the destination starts inside the source and both descriptors
+  // refer to one file, which may have been opened twice.
+  if (from < at && at - from < len) {
+    struct stat src, dst;
+    if (fstat(in, &src) != 0 || fstat(out, &dst) != 0) return IoStatus::FromErrno();
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
+      // Checked before the first write, since that write may lengthen the file, and the hole it
+      // leaves would then be read as zeros where the source has in truth ended.
+      if (S_ISREG(src.st_mode) && static_cast<uint64_t>(src.st_size) < from + len) {
+        return IoStatus::Error(errno = EIO);
+      }
+      return CopyDescending(in, from, out, at, len);
+    }
+  }
+  CopyState state;
+  return CopyAscending(in, from, out, at, len, &state);
+}
+
 IoStatus SyncFolder(const std::string& folder) {
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) return IoStatus::FromErrno();
